The Processes page test that moves the selection from one process to another looks at the module rows only. The thread list is never checked after such a move, so threads left over from the previous process, or a thread sort lost on the way, would go unnoticed. Please cover both: the thread rows after moving between processes, before and after a refresh, and a sorted thread list after moving between processes. Tests should also be able to select any listed process by its pid through the shared fixture, rather than each repeating the search.

The Processes page shows the threads or the modules of the selected process in its lower half, so both lists have to follow the selection. The test that walks the selection from fixture to highFixture and back has a local lambda, selectPid, and that lambda is the only thing there that can select a process other than the shared fixture. After each move the test compares module rows with a fresh read. Nothing makes the same walk for g_hThreadList, and that is the gap I want to close.

The risk is concrete. Suppose g_threadTable holds four entries owned by the first fixture at indices 12 to 15, and one entry owned by the second at index 16. If the page left the old thread rows in place when the second process was selected, g_iProcessSel would still be right and the module rows could still be right. The present walk would pass, although the thread list would show four rows of the wrong process.

The cause is partly the fixture class itself. FixtureIndex and SelectFixture are tied to fixture->Pid(), so any test that needs another process writes its own search over g_processTable. The lambda does it, the kill test does it for its victim, and the refresh test does it twice for the process it starts. A new thread test would add one more copy, so I first give the class a way to do this for any pid.

IndexOfPid takes the loop from FixtureIndex and replaces the fixed pid with a parameter. With pids 0x20, 0x2C and 0x38 in the table, IndexOfPid(0x2C) gives 1 and IndexOfPid(0x99) gives -1. FixtureIndex stays as a one-line call, because its name reads well where tests want the shared fixture and its callers need no change. The index is still computed on each call, since a refresh can move a process within the table.

SelectPid does what SelectFixture does now, for any process: it finds the index, finds the row whose parameter is that index, selects the row and requires g_iProcessSel to equal the index. It also asserts that the index is not negative before it looks for a row. Today a missing fixture makes SelectFixture search for a row with parameter -1 and fail on the row. The new order fails on the table lookup instead, with the pid in the message, which says more directly what went wrong.

The local searches do not all stop at the same match. The lambda and the kill test run through the whole table and keep the last match, while FixtureIndex returns the first. A pid names one process within a snapshot, so both give the same index and moving to the first match changes no outcome.

One difference does matter. In the kill test the assertions on the index stand directly in the test body, so a failure ends the test. Inside a helper, a fatal assertion only returns from the helper. If the victim were missing from the table, a plain call to SelectPid would record the failure and the body would go on to send IDC_PROC_KILL, later with the answer Yes, to whatever process happened to be selected. That is not acceptable in a test that really ends processes.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body when the helper failed, and I leave a comment there that gives the reason. The walk over module rows and the refresh test use the same wrapper. In the module walk this is slightly stricter than the lambda, whose failure let the loop continue and compare rows of the wrong process. The kill test still needs the index afterwards, so it takes it from IndexOfPid once the selection has succeeded.

For the thread rows I build the expectation from g_threadTable: the indices of all entries whose th32OwnerProcessID is the selected pid, in table order. The snapshot tables do not change between two snapshots, so this is a stable reference. In the example above the expected indices are 12, 13, 14, 15 for the first process and just 16 for the second, so stale rows fail at once on the row count, four against one.

The count alone is not enough, because two processes can have equally many threads. Each row's parameter is therefore compared with the expected index, the Thread column with the row number counted from 1, and the Identifier column with Hex4 of the thread id. The numbering restarts for each process, so index 16 in the example must show "1" and not a running number. The order can be asserted because the settings guard hands each test the default options, which probably leave the thread list unsorted; an existing first-start check appears to rely on the same thing.

An alternative would be a separate system snapshot of threads, similar to what the module walk does with FullModuleRead. I decide against it. The modules are compared with a fresh read because they are read when a process is selected, whereas threads belong to the snapshot. A second thread snapshot could differ for an honest reason, such as a thread starting in between, and the test would then fail without a fault in the page.

The walk runs twice with IDC_MAIN_REFRESH in between, like the module one. The second pass recomputes the indices from the new table, so it holds even if the refresh shifts every entry. A refresh follows the second pass as well; it is harmless and keeps the loop in the same shape as its neighbour.

The sort needs a case of its own, because a list that is refilled for another process also has to be ordered again. I set ThreadSortColumn to 1 and its state to SORT_DESCENDING before the page opens, then move between two processes and call ExpectOrdered after each move. With thread ids 0x0044, 0x0048 and 0x004C the rows must read 004C, 0048, 0044. Rows left in snapshot order would probably fail, since ids tend to rise as threads are created. The owner of each row is checked too, so a correctly sorted list of the wrong process does not pass.

ExpectOrdered refuses a list with fewer than two rows, and the second shared fixture is started without extra threads, so it may have only one. The sort case therefore starts a process of its own with --threads 3, the same argument the shared fixture gets, and does so before the page opens so that the first snapshot contains it. I do not assert its exact thread count, because the order and the owner are what this case has to pin down. Only test code changes, and the page itself behaves as before.

@@ -91,24 +91,30 @@
         if (page) DestroyWindow(page);
         page = NULL;
     }
-    int FixtureIndex() const
-    {
-        // Returns the fixture's index in the snapshot table, not its row, or -1 when the pid is
-        // absent; it is recomputed on each call because a refresh can move the fixture to another
+    static int IndexOfPid(DWORD pid)
+    {
+        // Returns the process's index in the snapshot table, not its row, or -1 when the pid is
+        // absent; it is recomputed on each call because a refresh can move a process to another
         // index.
         for (int i = 0; i < g_processCount; i++)
-            if (g_processTable[i].entry.th32ProcessID == fixture->Pid()) return i;
+            if (g_processTable[i].entry.th32ProcessID == pid) return i;
         return -1;
     }
-    void SelectFixture()
+    int FixtureIndex() const { return IndexOfPid(fixture->Pid()); }
+    // Selects the row of any listed process. A failure in here only returns to the caller, so a
+    // test that must not go on without the selection wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void SelectPid(DWORD pid)
     {
         // Each row's parameter is its table index, so the row is found through the index, and
         // selecting it must leave g_iProcessSel equal to that same index.
-        int row = RowWithParam(g_hProcessList, FixtureIndex());
+        int index = IndexOfPid(pid);
+        ASSERT_GE(index, 0) << "process " << Hex4(pid) << " is not in the snapshot";
+        int row = RowWithParam(g_hProcessList, index);
         ASSERT_GE(row, 0);
         SelectRow(g_hProcessList, row);
-        ASSERT_EQ(FixtureIndex(), g_iProcessSel);
-    }
+        ASSERT_EQ(index, g_iProcessSel);
+    }
+    void SelectFixture() { SelectPid(fixture->Pid()); }
     static HWND List(ListKind k)
     {
         // Any value other than PROCESSES or THREADS gives the module list.
@@ -315,14 +321,6 @@
     // This test needs both fixtures, so it stops when the second one has no window.
     ASSERT_TRUE(highFixture->Window());
     OpenPage();
-    auto selectPid = [](DWORD pid) {
-        int index = -1;
-        for (int i = 0; i < g_processCount; i++)
-            if (g_processTable[i].entry.th32ProcessID == pid) index = i;
-        ASSERT_GE(index, 0);
-        SelectRow(g_hProcessList, RowWithParam(g_hProcessList, index));
-        ASSERT_EQ(index, g_iProcessSel);
-    };
     // Moving between two processes and back to the first shows that every selection reads that
     // process's modules again rather than keeping an earlier read.
     const DWORD pids[] = {fixture->Pid(), highFixture->Pid(), fixture->Pid()};
@@ -330,7 +328,7 @@
     for (int refresh = 0; refresh < 2; refresh++) {
         for (DWORD pid : pids) {
             SCOPED_TRACE(testing::Message() << "process " << Hex4(pid) << ", refresh " << refresh);
-            selectPid(pid);
+            ASSERT_NO_FATAL_FAILURE(SelectPid(pid));
             // Rows are compared in order against an independent full read of the process, so every
             // row, its size and its name must match that read.
             std::vector<PlainModule> fresh = FullModuleRead(pid);
@@ -346,6 +344,55 @@
             EXPECT_EQ(0, lstrcmpiA(fresh[0].path.c_str(), g_processTable[g_iProcessSel].mainModule.szExePath));
         }
         SendMessageA(page, WM_COMMAND, IDC_MAIN_REFRESH, 0);
+    }
+}
+
+// The thread rows follow the selection as well: whatever was selected before, and after a
+// refresh, they are the selected process's threads in the snapshot.
+TEST_F(ProcessesPage, ThreadRowsOfEachSelectionAreItsThreadsInTheSnapshot)
+{
+    ASSERT_TRUE(highFixture->Window());
+    OpenPage();
+    const DWORD pids[] = {fixture->Pid(), highFixture->Pid(), fixture->Pid()};
+    // The second pass runs after a refresh, on a fresh snapshot.
+    for (int refresh = 0; refresh < 2; refresh++) {
+        for (DWORD pid : pids) {
+            SCOPED_TRACE(testing::Message() << "process " << Hex4(pid) << ", refresh " << refresh);
+            ASSERT_NO_FATAL_FAILURE(SelectPid(pid));
+            // The table indices of the process's threads, in snapshot order.
+            std::vector<int> expected;
+            for (int i = 0; i < g_threadCount; i++)
+                if (g_threadTable[i].th32OwnerProcessID == pid) expected.push_back(i);
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ((int)expected.size(), RowCount(g_hThreadList));
+            for (int r = 0; r < (int)expected.size(); r++) {
+                EXPECT_EQ(expected[r], RowParamOf(g_hThreadList, r));
+                // The numbering starts from 1 for each process.
+                EXPECT_EQ(std::to_string(r + 1), CellText(g_hThreadList, r, 0));
+                EXPECT_EQ(Hex4(g_threadTable[expected[r]].th32ThreadID), CellText(g_hThreadList, r, 1));
+            }
+        }
+        SendMessageA(page, WM_COMMAND, IDC_MAIN_REFRESH, 0);
+    }
+}
+
+TEST_F(ProcessesPage, ThreadSortHoldsWhenAnotherProcessIsSelected)
+{
+    // Extra threads like the shared fixture's, so that both processes have an order to show;
+    // started before the page opens, so that its first snapshot holds them.
+    FixtureProcess other("page fixture sorted", "--threads 3");
+    ASSERT_TRUE(other.Window());
+    // Threads sorted by identifier, descending.
+    g_Options.ThreadSortColumn = 1;
+    g_Options.ThreadSortStates[1] = SORT_DESCENDING;
+    OpenPage();
+    for (DWORD pid : {fixture->Pid(), other.Pid(), fixture->Pid()}) {
+        SCOPED_TRACE(testing::Message() << "process " << Hex4(pid));
+        ASSERT_NO_FATAL_FAILURE(SelectPid(pid));
+        // The owner is checked too: a sorted list of the process selected before must not pass.
+        for (int r = 0; r < RowCount(g_hThreadList); r++)
+            EXPECT_EQ(pid, g_threadTable[RowParamOf(g_hThreadList, r)].th32OwnerProcessID) << "row " << r;
+        ExpectOrdered(THREADS, 1, SORT_DESCENDING);
     }
 }
 
@@ -423,12 +470,10 @@
     FixtureProcess victim("kill fixture", "");
     ASSERT_TRUE(victim.Window());
     OpenPage();
-    int index = -1;
-    for (int i = 0; i < g_processCount; i++)
-        if (g_processTable[i].entry.th32ProcessID == victim.Pid()) index = i;
-    ASSERT_GE(index, 0);
-    SelectRow(g_hProcessList, RowWithParam(g_hProcessList, index));
-    ASSERT_EQ(index, g_iProcessSel);
+    // The test must stop here when the victim is not selected: the Yes below would otherwise end
+    // whatever process is.
+    ASSERT_NO_FATAL_FAILURE(SelectPid(victim.Pid()));
+    int index = IndexOfPid(victim.Pid());
     {
         // While the answerer is in scope each message box is recorded and answered No.
         MessageBoxAnswerer no(IDNO);
@@ -658,9 +703,7 @@
     FixtureProcess newer("page fixture newer", "");
     ASSERT_TRUE(newer.Window());
     SendMessageA(page, WM_COMMAND, IDC_MAIN_REFRESH, 0);
-    bool newerListed = false;
-    for (int i = 0; i < g_processCount; i++) newerListed = newerListed || g_processTable[i].entry.th32ProcessID == newer.Pid();
-    EXPECT_TRUE(newerListed) << "the refresh read the processes anew";
+    EXPECT_GE(IndexOfPid(newer.Pid()), 0) << "the refresh read the processes anew";
 
     ASSERT_GE(g_iProcessSel, 0);
     EXPECT_EQ(fixture->Pid(), g_processTable[g_iProcessSel].entry.th32ProcessID) << "the same process";
@@ -681,12 +724,8 @@
     EXPECT_EQ(RowParamOf(g_hModuleList, moduleRow), g_iModuleSel) << "View module opens it";
 
     // A process that has gone: the refresh starts again at the top row.
-    int newerRow = -1;
-    for (int i = 0; i < g_processCount; i++)
-        if (g_processTable[i].entry.th32ProcessID == newer.Pid()) newerRow = RowWithParam(g_hProcessList, i);
-    ASSERT_GE(newerRow, 0);
     // The newer process is selected and then ended, so Refresh cannot find it.
-    SelectRow(g_hProcessList, newerRow);
+    ASSERT_NO_FATAL_FAILURE(SelectPid(newer.Pid()));
     newer.End();
     SendMessageA(page, WM_COMMAND, IDC_MAIN_REFRESH, 0);
     // With the selected process gone, Refresh selects the top row and its process.
